In the batch tests, a program that crashes or hangs can pass unnoticed. The removed-source test takes exit status -1 to mean that the output pipe could not be prepared. A program ended by a signal also gives -1, so a crash shows up as a skipped test that blames the pipe. Three runs in the test without the operation in output names check only the console lines. The removed-source test should skip only when the pipe is unavailable, those three runs should require status 0, and a killed run should have its own case.

The removed-source test has two reasons for not having a usable exit status, and at present it folds them into one value. `Outcome::exitStatus` starts at -1, and `RunRemovingAfterFirst` returns that untouched `Outcome` when `pipe.Ready()` is false. The test then reads `o.exitStatus == -1` as "nothing ran" and calls `GTEST_SKIP()` with the text "pipe capacity cannot be set".

The trouble is that `RunChild` uses the same number for something quite different. Its `ChildResult::exitStatus` is -1 unless the child exited, so a program that is ended by a signal, or killed because it hung, also comes back as -1. The helper keeps only `exitStatus` from that result and drops `signal` and `hung`, which are the two fields that would tell the cases apart. By the time the test looks at the outcome, the information is gone.

Take a concrete run of the first half. The pipe is ready, `a~TO_BMP.bmp` gets its name, `b.jpg` is unlinked, and the program then dies of signal 11 while it deals with the missing source. `WaitForName` has already returned true, so nothing has failed so far. `RunChild` gives exit status -1, the comparison with -1 holds, and the test is reported as skipped because of the pipe. That is the situation this test exists to examine, and it is the one in which its verdict is wrong. With a separate flag for "the program was run", the same outcome has `ran` true and `exitStatus` -1. The skip is passed over, and `EXPECT_EQ(o.exitStatus, 0)` fails with "signal 11, hung false" in its message.

The second half has the opposite flaw. After the `flip_horz` run there is no check for an unprepared pipe, so if `pipe.Ready()` is false only that time, the test fails on -1 against 1, although the program was never started. Once the flag exists, the same skip belongs there too. A skip at that point does not hide a failure of the first half, because googletest still counts a test with a recorded failure as failed.

I considered keeping -1 as the skip sign and returning some other number for a signal death. That only moves the ambiguity to another magic value, and the failure message would then show an invented status. Returning an optional outcome would also work, but the caller reads several fields of it in each half, and a plain `bool ran` next to those fields matches how `ChildResult` itself carries `hung` and `setupFailed`. So `Outcome` gets `ran`, `signal` and `hung`, and `ran` becomes true only after `RunChild` has returned.

The same blindness shows up in a milder form in the test that turns the operation name off. Its two `to_bmp` runs and its `rot_90` run with overwriting off compare `r.out` with a finished batch and never look at `r.exitStatus`. Suppose the first of them prints "a.bmp  -> Ok", "g.bmp  -> Ok" and "Finish" with its separator, and then crashes on the way out. The lines equal `Batch({"a.bmp  -> Ok", "g.bmp  -> Ok"})`, so today that run raises no complaint. With the status required to be 0, the -1 is caught at the run that produced it. The later `flip_horz` run in that test already demands 0, so I am asking nothing new of the program.

I also want a case that pins the distinction down, because otherwise the helper could slide back to the old reading without anyone noticing. The cheapest honest way is to kill the real program while it is held at its first result line. `ChildOptions::whileRunning` receives the program's own pid and is explicitly allowed to signal it, so no special build or injected fault is needed. The pipe technique is already there, and only the action taken while the program is held differs. I therefore split the helper: `RunHeldAtFirst` does the holding and takes the action as a callback, and `RunRemovingAfterFirst` becomes a call of it that unlinks a source.

The order inside the callback has to stay as it is. The test closes its own write end first, waits for the first output's name, acts, and only then drains the pipe, since draining is what lets the program continue. One detail does change: the action now runs only if the name was seen. For an unlink this hardly matters, but `WaitForName` returns false when the process has ended, and sending a signal to the pid of an ended process is something I would rather not do. The expectation "the program ended first" still records the failure in that case.

What the killed case may assert needs some care, because the timing has one loose end. A process blocked in `write` when SIGKILL arrives may still have that write completed if the test drains the pipe before the process is gone. The console text can therefore be the opening alone or the opening plus the first result line, and I should not compare it exactly. It is safe to require that "Finish" does not appear, that `b~FLIP_VERT.jpg` does not exist, and that the `Finish` value in the settings file is present and empty, since preparing the settings empties the last-run record. I also avoid comparing the folder listing, because the program probably writes through a temporary name and could leave one behind when it is killed at that moment.

For the killed run itself the expected values are `exitStatus` -1, `signal` equal to `SIGKILL` and `hung` false. Under the present reading this outcome would be a skip. The case also sets `PLORIX_JOBS` to 1, as its neighbour does, so that work on `b.jpg` has not begun while `a.jpg` is being reported. Without that, the check for the missing second output would depend on image threads.

The other consequences are small. `kill` and `SIGKILL` need `<signal.h>`, which goes with the POSIX headers at the top. `std::function` already arrives through the test support header, whose `whileRunning` member is of that type. The comment on the fixture says that the pipe holds the program until the second source is removed, and the comment on `Outcome` says that the status is the sign to skip. Both would become false, so I reword them to describe the flag and the two kinds of action.

No existing check is loosened by this. The expected lines for the removed source, the status 0 for the conversion and the status 1 with its report for the flip all stay. The one path to a skip that remains in the removed-source test is a pipe that cannot be prepared. A death of the program, whether by a signal or as a hang, is reported as a failure together with its cause.

@@ -2,6 +2,7 @@
 #include "driver/batch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,10 +162,13 @@
   const Bytes colourSource = test::ReadFileBytes(photos_ / "a.jpg");
   Settings(false, false);
   auto r = RunIn(photos_.Path(), {"to_bmp", "*.jpg"});
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(test::SplitCrLf(r.out), Batch({"a.bmp  -> Ok", "g.bmp  -> Ok"}));
   r = RunIn(photos_.Path(), {"to_bmp", "a.jpg"});
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(test::SplitCrLf(r.out), Batch({"a-1.bmp  -> Ok"}));
   r = RunIn(photos_.Path(), {"rot_90", "a.jpg"});
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(test::SplitCrLf(r.out), Batch({"a-1.jpg  -> Ok"}));
   EXPECT_EQ(test::ReadFileBytes(photos_ / "a.jpg"), colourSource);
 
@@ -280,18 +284,24 @@
   }
 }
 
-// A source removed after the listing. The program's first result line is
-// held back by a full pipe until the test has removed the second source, so
-// the order is certain without any timing.
+// A source removed, or the program killed, after the listing. The program's
+// first result line is held back by a full pipe until the test has done its
+// part, so the order is certain without any timing.
 class RemovedSourceTest : public BatchTest {
  protected:
-  // The status stays -1 when the pipe could not be prepared and nothing ran, which the caller
-  // takes as the sign to skip.
+  // `ran` stays false when the pipe could not be prepared and nothing ran, which the caller takes
+  // as the sign to skip. The exit status cannot say that: it is -1 as well for a program that was
+  // started and then ended by a signal or killed as hung, and that is a failure.
   struct Outcome {
+    bool ran = false;
     int exitStatus = -1;
+    int signal = 0;
+    bool hung = false;
     std::string out;
   };
-  Outcome RunRemovingAfterFirst(const std::string& op, const std::string& firstOutput, const std::string& removed) {
+  // Calls whileHeld with the program's pid once the first output has its name.
+  Outcome RunHeldAtFirst(const std::string& op, const std::string& firstOutput,
+                         const std::function<void(int pid)>& whileHeld) {
     Outcome outcome;
     test::FullPipe pipe(kOpening.size());
     if (!pipe.Ready()) return outcome;
@@ -305,13 +315,22 @@
       pipe.CloseWriteEnd();
       // The first output is complete once it has its name; the program is then
       // at, or blocked in, the write of the first line, long after listing.
-      EXPECT_TRUE(test::WaitForName(photos_.Path(), firstOutput, pid)) << "the program ended first";
-      ::unlink((photos_ / removed).c_str());
-      // Draining the pipe lets the program go on, so this has to come after the removal.
+      const bool named = test::WaitForName(photos_.Path(), firstOutput, pid);
+      EXPECT_TRUE(named) << "the program ended first";
+      // Without the name the process has ended, and its pid must not be used any more.
+      if (named) whileHeld(pid);
+      // Draining the pipe lets the program go on, so this has to come after whileHeld.
       outcome.out = pipe.ReadToEnd();
     };
-    outcome.exitStatus = test::RunChild(program_.Exe(), options).exitStatus;
+    const test::ChildResult result = test::RunChild(program_.Exe(), options);
+    outcome.ran = true;
+    outcome.exitStatus = result.exitStatus;
+    outcome.signal = result.signal;
+    outcome.hung = result.hung;
     return outcome;
+  }
+  Outcome RunRemovingAfterFirst(const std::string& op, const std::string& firstOutput, const std::string& removed) {
+    return RunHeldAtFirst(op, firstOutput, [&](int) { ::unlink((photos_ / removed).c_str()); });
   }
 };
 
@@ -326,14 +345,15 @@
   // A source gone before a conversion to BMP costs only its own line: b.jpg reports Error, c.jpg
   // is still converted and the status is 0.
   Outcome o = RunRemovingAfterFirst("to_bmp", "a~TO_BMP.bmp", "b.jpg");
-  if (o.exitStatus == -1) GTEST_SKIP() << "pipe capacity cannot be set";
-  EXPECT_EQ(o.exitStatus, 0);
+  if (!o.ran) GTEST_SKIP() << "pipe capacity cannot be set";
+  EXPECT_EQ(o.exitStatus, 0) << "signal " << o.signal << ", hung " << o.hung;
   EXPECT_EQ(test::SplitCrLf(o.out), Batch({"a~TO_BMP.bmp  -> Ok", "b.jpg  -> Error", "c~TO_BMP.bmp  -> Ok"}));
 
   // b.jpg is gone by now and the bitmaps do not match *.jpg, so c.jpg is the second source. For a
   // flip the missing file ends the batch.
   o = RunRemovingAfterFirst("flip_horz", "a~FLIP_HORZ.jpg", "c.jpg");
-  EXPECT_EQ(o.exitStatus, 1);
+  if (!o.ran) GTEST_SKIP() << "pipe capacity cannot be set";
+  EXPECT_EQ(o.exitStatus, 1) << "signal " << o.signal << ", hung " << o.hung;
   EXPECT_TRUE(
       std::regex_match(o.out, std::regex(kSeparator + "\r\nStart\r\na~FLIP_HORZ\\.jpg  -> Ok\r\n"
                                                       "Exception EFOpenError in module plorix at [0-9A-F]{8}\\.\n"
@@ -341,5 +361,25 @@
       << o.out;
 }
 
+// A program ended by a signal has no exit status, like one that never ran. The outcome must keep
+// the two apart, or a crash would be reported as a skipped test.
+TEST_F(RemovedSourceTest, KilledProgramIsToldFromOneThatNeverRan) {
+  // One file after the other, so that b.jpg is not begun while a.jpg's line is held back.
+  const test::ScopedEnvironment sequential("PLORIX_JOBS", "1");
+  Put("a.jpg", Colour());
+  Put("b.jpg", Colour());
+  const Outcome o =
+      RunHeldAtFirst("flip_vert", "a~FLIP_VERT.jpg", [](int pid) { EXPECT_EQ(::kill(pid, SIGKILL), 0); });
+  if (!o.ran) GTEST_SKIP() << "pipe capacity cannot be set";
+  EXPECT_EQ(o.exitStatus, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_FALSE(o.hung);
+  // The held line may still get out while the pipe is drained, so only the end of the batch is
+  // certain to be missing.
+  EXPECT_EQ(o.out.find("Finish"), std::string::npos) << o.out;
+  EXPECT_FALSE(test::Exists(photos_ / "b~FLIP_VERT.jpg"));
+  EXPECT_EQ(IniValue(Ini(), "OPERATION_LAST", "Finish").value_or("(missing)"), "");
+}
+
 }  // namespace
 }  // namespace plorix
